Converting a database to the other byte order does avoidable work for every record. Each header word goes through the general routine for any number width. The number width is looked up even for records that hold no numbers, and one-byte numbers are sent off to be reversed. Afterwards the remarks search all six media for unclaimed bytes, even those that the records cover completely, and walk all records twice to count odd values. Large databases have very many records, so please make this cheaper. The converted bytes and the remarks must stay exactly as they are.

The cost of a conversion follows the number of mapped records, because `reverseRecord` handles one record at a time and the remarks go over the same map again afterwards. Most records are small, so the fixed cost per record probably matters more than the bytes themselves. I therefore look for work whose outcome is already known before it starts, and leave the result of every step as it is.

The first such work is in `reverseRecord`. It reverses the leading words with `reverseNumbers(..., sizeof(uint32_t))`, which takes the width as a runtime argument and is only declared in a header, so the compiler probably cannot specialise it for four bytes here. The width is fixed for these words, so a small local function can load a word, swap it with shifts and store it again. Compilers usually turn that pattern into a single byte swap instruction. I use `std::memcpy` for the load and the store, because a record's bytes come from a `std::string` and I do not want to rely on their alignment.

The same function also calls `numberBytes(record.type)` before it tests `layout.numbers == 0`. For a record without numbers the width is looked up and then thrown away. Testing the layout first avoids that lookup, and the early return leads to the same bytes. A width of 1 can return early as well, since reversing a single byte changes nothing. Today an array of u8 elements is still handed to `reverseNumbers` with width 1.

Take a u32 range record of 20 bytes: two words, then three numbers of four bytes. The present code reverses 8 bytes and then 12 bytes, both through `reverseNumbers`. The new code reverses the same 8 and 12 bytes through the local word function, because the numbers happen to be as wide as a word. For a u8 range of 12 bytes, the present code reverses 8 bytes and then passes 3 bytes on with width 1. The new code reverses the 8 bytes and returns, and the image is identical. Widths 2 and 8 still go to `reverseNumbers`.

I could write local versions for widths 2 and 8 too, but that would copy most of what `reverseNumbers` is for. Four bytes is the case that leading words always have, and 32-bit numbers get it for free. Changing `reverseNumbers` itself would be the alternative, but it serves other callers, such as the typed reads of `RawImages`, and the waste described here comes from how this code calls it.

The second cost is in `noteUnclaimed`. It calls `unclaimedRanges` for each of the six media, and since that function receives the whole map, it probably goes through all records each time and builds a list of gaps. In a sound database most media should have nothing to tell. One pass that sums the record sizes per medium answers that question first: when the bytes not covered by records are fewer than `least`, no single gap can reach `least`, and the sum would be 0.

For example, take a record medium of 4096 bytes whose records, free blocks included, cover 4092. Here `least` is 8, the size of `tavDBMFreeBlock`. Today the gap of 4 bytes is found and then ignored by `sumOf`. With the new test, 4092 + 8 is greater than 4096, so the medium is skipped without a search. If the records cover only 4080 bytes, then 4088 is not greater than 4096 and the search runs as before, because 16 uncovered bytes may be one gap worth telling or several that are too small.

This shortcut depends on records not overlapping, since an overlap would be counted twice and could hide a gap. `RecordMap` promises that a map without faults has no overlaps, and a `DatabaseCopy` is refused by its reader when its map has faults. I write the comparison as an addition rather than subtracting from the medium's size, so that it cannot wrap around. Indexing the sums by `record.medium` asks no more of the map than `images.bytes(record.medium, ...)` already does.

The third cost is in `noteUnknownData`, which runs `std::count_if` twice over all records through a function pointer. One loop can count both kinds. The two counters stay independent, so a record that met both conditions would still count in both. `isRagged` also looks up the width before it checks whether the layout fills the record with numbers, so I turn that order around. Widths 0 and 1 never leave a remainder worth telling, and a single `width > 1` test covers both without dividing.

A test should pin down the bytes and not the speed. Reversing each kind of record twice must give back the original image, and for every number width a single reversal should be compared with expected bytes, including a record whose length its width does not divide. For the remarks, useful cases are a record medium with 7 uncovered bytes, which stays silent, one with a gap of 8 bytes, which is reported, and a data medium with a single uncovered byte, which is reported because `least` is 1 there. The wording and the order of the remarks remain as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "image/build_folder.h"
 #include "image/files.h"
@@ -19,6 +20,17 @@
 
 /// What a copy holds besides the images. The tables belong to processes.
 constexpr std::array kCopiedNames = {kMediaFile, kHookFile, kSchemaName};
+
+/// reverseNumbers() for the one width that every conversion is full of: known here, it costs no
+/// call and no inner loop.
+void reverseWords(std::span<char> bytes) {
+    for (size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); at += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        word = (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+        std::memcpy(bytes.data() + at, &word, sizeof(word));
+    }
+}
 
 // The record's leading 32-bit words are reversed one by one, then the numbers that follow in
 // pieces of the type's width. The number count is capped at what fits, so words 4, width 8 and 44
@@ -27,13 +39,20 @@
     const auto &layout = layoutOf(record.kind);
     const auto bytes = images.bytes(record.medium, record.range);
     const size_t wordBytes = layout.words * sizeof(uint32_t);
-    reverseNumbers(bytes.first(wordBytes), sizeof(uint32_t));
+    reverseWords(bytes.first(wordBytes));
+    // A layout without numbers only has its words reversed, and its type is not looked up.
+    if (layout.numbers == 0)
+        return;
     const size_t width = numberBytes(record.type);
-    // A layout without numbers, or a type without a width, only has its words reversed.
-    if (layout.numbers == 0 || width == 0)
+    // The same goes for a type without a width, and single bytes have no order.
+    if (width <= 1)
         return;
     const auto room = (bytes.size() - wordBytes) / width;
-    reverseNumbers(bytes.subspan(wordBytes, std::min<size_t>(layout.numbers, room) * width), width);
+    const auto numbers = bytes.subspan(wordBytes, std::min<size_t>(layout.numbers, room) * width);
+    if (width == sizeof(uint32_t))
+        reverseWords(numbers);
+    else
+        reverseNumbers(numbers, width);
 }
 
 /// "1 byte that nothing refers to was", "3 bytes that nothing refers to were".
@@ -52,10 +71,17 @@
 /// Where nothing is known of the bytes. What is left of a split on a medium that
 /// holds records is too short for a record, and no loss.
 void noteUnclaimed(const RawImages &images, const RecordMap &map, std::vector<std::string> &remarks) {
+    MediumBytes claimed = {};
+    for (const auto &record : map.records)
+        claimed[static_cast<size_t>(record.medium)] += record.range.sizeBytes;
     for (const auto &medium : kMediumNames) {
         // On media that hold records, a gap smaller than a free block cannot be a record and is
         // not told.
         const uint32_t least = medium.holdsRecords ? sizeof(tavDBMFreeBlock) : 1;
+        // The records of a sound map do not overlap. Where they leave fewer bytes than the least
+        // gap has, there is no gap to search for.
+        if (claimed[static_cast<size_t>(medium.id)] + least > images.content(medium.id).size())
+            continue;
         const uint64_t bytes = sumOf(unclaimedRanges(images, map, medium.id), least);
         if (bytes != 0)
             remarks.push_back(std::string(medium.file) + ": " +
@@ -72,16 +98,19 @@
 bool isRagged(const MappedRecord &record) {
     // Width 4 and 10 bytes leave 2 bytes over. Only layouts whose numbers fill the rest of the
     // record are tested.
+    if (layoutOf(record.kind).numbers != kAllNumbers)
+        return false;
     const uint32_t width = numberBytes(record.type);
-    return layoutOf(record.kind).numbers == kAllNumbers && width != 0 && record.range.sizeBytes % width != 0;
+    return width > 1 && record.range.sizeBytes % width != 0;
 }
 
 void noteUnknownData(const RecordMap &map, std::vector<std::string> &remarks) {
-    const auto count = [&](bool (*is)(const MappedRecord &)) {
-        return static_cast<uint64_t>(std::count_if(map.records.begin(), map.records.end(), is));
-    };
-    const uint64_t unknown = count(isUnknown);
-    const uint64_t ragged = count(isRagged);
+    uint64_t unknown = 0;
+    uint64_t ragged = 0;
+    for (const auto &record : map.records) {
+        unknown += isUnknown(record) ? 1 : 0;
+        ragged += isRagged(record) ? 1 : 0;
+    }
     if (unknown != 0)
         remarks.push_back(counted(unknown, "value", "values") + " of no known type: copied byte by byte");
     if (ragged != 0)
